A save works out the same facts about the old header several times over. It goes through the header's objects more than once, decodes the same descriptors repeatedly, and decides in several separate places which descriptor gave a field its text. Those decisions have to agree, or a save will write an attribute twice or drop one, and today only careful reading shows that they do. Let a save gather what it needs from the old header in a single pass, with that decision made in one place that reading shares. The headers written, the results returned and the errors raised must stay as they are.

RenderHeader starts by walking the old header with HeaderWalk to collect its children. It then calls ReadHeader on the same bytes to fill `before`, the fields as the old header gives them. After that, OldRating parses every Content Description Object again for its Rating string. Finally, each Extended Content Description Object is parsed once more when its turn comes in the copy loop. The header is in memory, so this is not slow in any dramatic way, but one save decodes each metadata object at least twice.

The repetition of decisions bothers me more than the repetition of work. Which descriptor gives a field its text depends on two calls, AttributeRow for the name and FieldText for the value. ApplyDescriptor makes both calls on reading. The first loop of WriteExtendedContentDescription makes them again to fill `read` and `readText`. The second loop makes them a third time, with a string called `unused`, to decide which old descriptors to leave out.

Take a WM/TrackNumber descriptor of type DWORD holding 5, saved while Track is "5". Under the present lines AttributeRow runs three times for it: in ApplyDescriptor, in the first loop and in the second loop. FieldText runs twice, because the second loop stops at the field that is not empty. If the save clears Track, FieldText runs a third time. Under the new lines both run once, when the descriptor is decoded, and every later question is answered from the stored result.

The three places have to agree. If the first loop accepted a value that the second loop did not recognise, a cleared field could leave its old descriptor behind. In the opposite case a value that no field shows would be lost. They agree today because they call the same helpers with the same arguments, but someone who changes one condition has to find the other two.

So I want a small type, DecodedDescriptor, which holds the stored descriptor, its row, whether it gives its field a text, and that text. Its constructor is then the one place that combines AttributeRow with FieldText. ApplyDescriptor takes this type as well, so ordinary reading follows the same decision as a save. It takes its argument by value: reading hands it a temporary whose text is moved into the field, as the present code moves its local string, while a save hands it a copy and keeps the decoded one for the writing step.

For the header as a whole I gather everything in an OldHeader: the children, the decoded Extended Content Description Objects in the order of the children, the rating, and the fields as reading gives them. One walk fills it. I considered keeping the separate helpers and only passing them the list of children, but `before` would still need its own decoding of the descriptors, and that is exactly the duplication I want gone. I also considered having ReadHeader fill the structure for plain reads too. That would make every read build vectors it never uses, so ReadHeader keeps its own loop and shares only the decoding.

Broken objects need the most care. Today the EReadError from ReadHeader is caught in RenderHeader, so `before` keeps what was read up to the break and takes nothing from later objects. OldRating behaves differently: it catches the error for each object and carries on to the next. A single walk has to preserve both rules, so OldHeader has an `intact` flag. Once a metadata object turns out to be broken, later objects give `fields` nothing, but the rating is still taken from each Content Description Object.

Suppose the first Content Description Object gives the title "A" and then breaks, and a second, sound one holds the title "B" and the rating "5". Under the present lines `before.Title` is "A" and OldRating gives "5". Under the new lines the first object is applied before `intact` becomes false, so `fields.Title` is "A". The second object is not applied, but its rating is still stored, so the rating is "5". The copies that follow a changed field therefore compare against the same value as before.

A broken Extended Content Description Object currently makes the save raise EReadError, but only when the copy loop reaches it. If I raised it during the walk, the order of outcomes would change in odd cases. For example, when an earlier object already has too many descriptors, the function returns false before it gets to the broken one. It would also raise ahead of the TextsFit check, which today returns false first. I therefore record `broken` on the decoded object and throw when its turn comes, which keeps both outcomes. A failure of the walk itself still raises before TextsFit, as now.

The number rules stay where they are. KeepsItsType still decides whether an unchanged number is written back with its own type, and it excludes DWORD values in the two track rows. The DWORD track number 5 therefore still goes out as the string "5", while a WORD year that still reads as the field's text goes back as stored. The only difference is that the comparison uses the text held by the decoded descriptor instead of a parallel array.

Repeated names are worth checking too. With two WM/Genre strings, "Rock" then "Pop", and the field at "Pop", the first loop keeps a pointer to the last descriptor that gives a text, as today. Genre is written once from the field, and the second loop leaves out both old descriptors. If the field is cleared, both are still left out, because each gives a text. A value of another kind, such as a BOOL under a table name, gives no text and is still carried over while its field is empty.

Lifetimes need a look, because the decoded descriptors hold ByteSpan values rather than copies. These point into the header buffer that RenderHeader receives, and the OldHeader lives only inside that function, so they stay valid throughout. The pointers in `read` refer to elements of a vector that the writer takes by const reference, so nothing reallocates underneath them. The extra memory is one small record for each descriptor, plus the text of those in the table.

The `hasExtended` loop becomes unnecessary, since an empty `extended` list says the same thing. In the copy loop an iterator moves through `extended` in step with the children. This is safe because the walk appends one entry for each child with that identifier, whether the object is broken or not, and the loop advances at the same identifier.

Since nothing should change from the outside, the tests should pin down output and failures. I would compare whole headers for a file with a DWORD track number, a WORD year, a BOOL under a table name and a repeated genre, each with its field kept and then cleared. I would add a broken Content Description Object followed by a sound one with a rating, and a broken Extended Content Description Object that must still raise EReadError. A tag with a text that is too long on that last header should still give false, because TextsFit is asked before the broken object's turn comes.

@@ -193,11 +193,26 @@
   return NumberWidth(d.type) != 0 && !(d.type == asf::kTypeDword && IsTrackRow(row));
 }
 
-void ApplyDescriptor(const asf::ContentDescriptor& d, TIDwma& tag) {
-  const size_t row = AttributeRow(d.name);
-  if (row == AttributeNames.size()) return;
-  std::u16string text;
-  if (FieldText(d, row, text)) tag.*kAttributeFields[row] = std::move(text);
+// A stored descriptor with what the tag makes of it, worked out once: the row of AttributeNames
+// that holds its name (AttributeNames.size() for a name outside the table), and whether it gives
+// that row's field a text, and which (see FieldText).
+struct DecodedDescriptor {
+  explicit DecodedDescriptor(const asf::ContentDescriptor& d)
+      : stored(d), row(AttributeRow(d.name)) {
+    givesText = InTable() && FieldText(d, row, text);
+  }
+
+  bool InTable() const { return row != AttributeNames.size(); }
+
+  asf::ContentDescriptor stored;
+  size_t row;
+  bool givesText = false;
+  std::u16string text;  // empty when givesText is false
+};
+
+// Gives the descriptor's text, when it has one, to the field of its row.
+void ApplyDescriptor(DecodedDescriptor d, TIDwma& tag) {
+  if (d.givesText) tag.*kAttributeFields[d.row] = std::move(d.text);
 }
 
 // Walks a whole header and fills the tag's fields from its metadata objects. What was read before
@@ -217,7 +232,9 @@
       ApplyContentDescription(content, tag);
     } else if (child.id == ExtendedContentDescriptionObjectId) {
       asf::ExtendedContentDescription::ForEachDescriptor(
-          child.Body(), [&](const asf::ContentDescriptor& d) { ApplyDescriptor(d, tag); });
+          child.Body(), [&](const asf::ContentDescriptor& d) {
+            ApplyDescriptor(DecodedDescriptor(d), tag);
+          });
     }
   }
 }
@@ -269,61 +286,104 @@
 // the save changes the field to a text that is not empty. False when there are more descriptors
 // than a count can hold.
 bool WriteExtendedContentDescription(asf::ByteWriter& out, const TIDwma& tag, const TIDwma& before,
-                                     const std::vector<asf::ContentDescriptor>& old) {
-  // For each table row, the old descriptor whose value the field took on reading, and its text.
-  std::array<const asf::ContentDescriptor*, AttributeNames.size()> read{};
-  std::array<std::u16string, AttributeNames.size()> readText;
-  for (const asf::ContentDescriptor& d : old) {
-    const size_t row = AttributeRow(d.name);
-    if (row != AttributeNames.size() && FieldText(d, row, readText[row])) read[row] = &d;
+                                     const std::vector<DecodedDescriptor>& old) {
+  // For each table row, the old descriptor whose text the field took on reading: the last one.
+  std::array<const DecodedDescriptor*, AttributeNames.size()> read{};
+  for (const DecodedDescriptor& d : old) {
+    if (d.givesText) read[d.row] = &d;
   }
 
   asf::ExtendedContentDescriptionWriter writer(out);
   for (size_t row = 0; row < AttributeNames.size(); ++row) {
     const std::u16string& text = tag.*kAttributeFields[row];
     if (text.empty()) continue;
-    if (read[row] != nullptr && KeepsItsType(*read[row], row) && readText[row] == text) {
-      writer.AppendDescriptor(*read[row]);
+    if (read[row] != nullptr && KeepsItsType(read[row]->stored, row) && read[row]->text == text) {
+      writer.AppendDescriptor(read[row]->stored);
     } else {
       writer.AppendDescriptor(AttributeNames[row], text);
     }
   }
-  for (const asf::ContentDescriptor& d : old) {
-    if (d.value.size == 0) continue;
-    const size_t row = AttributeRow(d.name);
-    if (row != AttributeNames.size()) {
-      std::u16string unused;
-      if (!(tag.*kAttributeFields[row]).empty() || FieldText(d, row, unused)) continue;
-    }
+  for (const DecodedDescriptor& d : old) {
+    if (d.stored.value.size == 0) continue;
+    if (d.InTable() && (d.givesText || !(tag.*kAttributeFields[d.row]).empty())) continue;
     if (writer.count() == asf::kMaxDescriptors) return false;
-    const std::u16string* field = CopiedField(d, tag, before);
+    const std::u16string* field = CopiedField(d.stored, tag, before);
     if (field != nullptr && !field->empty()) {
       asf::ByteWriter value;
       value.WriteUtf16(*field);
-      writer.AppendDescriptor(
-          asf::ContentDescriptor{d.name, d.type, ByteSpan{value.bytes().data(), value.Position()}});
+      const ByteSpan text{value.bytes().data(), value.Position()};
+      writer.AppendDescriptor(asf::ContentDescriptor{d.stored.name, d.stored.type, text});
     } else {
-      writer.AppendDescriptor(d);
+      writer.AppendDescriptor(d.stored);
     }
   }
   return writer.Finish();
 }
 
-// The Rating string of the old header's Content Description Objects: the last one that is not
-// empty, as reading takes the other four strings. A broken object gives what was read of it.
-std::u16string OldRating(const std::vector<asf::ChildObject>& children) {
+// An Extended Content Description Object of an old header. `broken` when the object ends before
+// its descriptors do; those read before the break are there.
+struct OldExtended {
+  std::vector<DecodedDescriptor> descriptors;
+  bool broken = false;
+};
+
+// What a save takes from an old header, gathered in one walk over it.
+struct OldHeader {
+  std::vector<asf::ChildObject> children;
+  std::vector<OldExtended> extended;  // one for each such object of `children`, in their order
+  // The last Rating string that is not empty, as reading takes the other four strings. A broken
+  // object gives what was read of it.
   std::u16string rating;
-  for (const auto& child : children) {
-    if (child.id != ContentDescriptionObjectId) continue;
-    asf::ContentDescription content;
-    try {
-      asf::ContentDescription::Parse(child.Body(), content);
-    } catch (const EReadError&) {
-    }
-    std::u16string& text = content.strings[asf::ContentDescription::kRating];
-    if (!text.empty() && text.size() <= asf::kMaxTextUnits) rating = std::move(text);
-  }
-  return rating;
+  // The fields as reading the old header gives them, for the copies that follow a field only when
+  // the save changes it. Reading ends at the first broken object and keeps what came before the
+  // break; `intact` is false from there on.
+  TIDwma fields;
+  bool intact = true;
+};
+
+void TakeContentDescription(const asf::ChildObject& child, OldHeader& old) {
+  asf::ContentDescription content;
+  bool broken = false;
+  try {
+    asf::ContentDescription::Parse(child.Body(), content);
+  } catch (const EReadError&) {
+    broken = true;
+  }
+  if (old.intact) ApplyContentDescription(content, old.fields);
+  if (broken) old.intact = false;
+  std::u16string& text = content.strings[asf::ContentDescription::kRating];
+  if (!text.empty() && text.size() <= asf::kMaxTextUnits) old.rating = std::move(text);
+}
+
+void TakeExtendedContentDescription(const asf::ChildObject& child, OldHeader& old) {
+  OldExtended extended;
+  try {
+    asf::ExtendedContentDescription::ForEachDescriptor(
+        child.Body(), [&](const asf::ContentDescriptor& d) {
+          extended.descriptors.emplace_back(d);
+          if (old.intact) ApplyDescriptor(extended.descriptors.back(), old.fields);
+        });
+  } catch (const EReadError&) {
+    extended.broken = true;
+    old.intact = false;
+  }
+  old.extended.push_back(std::move(extended));
+}
+
+// Walks a whole old header. Raises EReadError when the walk cannot reach the header's end; a
+// broken metadata object is only marked.
+OldHeader ReadOldHeader(ByteSpan header) {
+  OldHeader old;
+  asf::HeaderWalk walk(header);
+  for (asf::ChildObject child; walk.Next(child);) {
+    old.children.push_back(child);
+    if (child.id == ContentDescriptionObjectId) {
+      TakeContentDescription(child, old);
+    } else if (child.id == ExtendedContentDescriptionObjectId) {
+      TakeExtendedContentDescription(child, old);
+    }
+  }
+  return old;
 }
 
 bool TextsFit(const TIDwma& tag) {
@@ -389,22 +449,8 @@
 // written, and the File Size of the File Properties Object moved by the header's change of size.
 // False when the tag does not fit the header's fields; EReadError when the old header is broken.
 bool RenderHeader(ByteSpan old, const TIDwma& tag, uint64_t block, std::vector<uint8_t>& rendered) {
-  std::vector<asf::ChildObject> children;
-  asf::HeaderWalk walk(old);
-  for (asf::ChildObject child; walk.Next(child);) children.push_back(child);
+  const OldHeader before = ReadOldHeader(old);
   if (!TextsFit(tag)) return false;
-  // The fields as the old header gives them, for the copies that follow a field only when the
-  // save changes it. A broken object leaves what was read before it.
-  TIDwma before;
-  try {
-    ReadHeader(old, before);
-  } catch (const EReadError&) {
-  }
-
-  bool hasExtended = false;
-  for (const auto& child : children) {
-    hasExtended = hasExtended || child.id == ExtendedContentDescriptionObjectId;
-  }
 
   asf::ByteWriter out;
   out.WriteBytes(old.data, asf::kHeaderStartSize);
@@ -412,23 +458,26 @@
 
   asf::ContentDescription content;
   for (size_t i = 0; i < kContentFields.size(); ++i) content.strings[i] = tag.*kContentFields[i];
-  content.strings[asf::ContentDescription::kRating] = OldRating(children);
+  content.strings[asf::ContentDescription::kRating] = before.rating;
   content.Render(out);
   ++written;
-  if (!hasExtended) {
-    if (!WriteExtendedContentDescription(out, tag, before, {})) return false;
+  if (before.extended.empty()) {
+    if (!WriteExtendedContentDescription(out, tag, before.fields, {})) return false;
     ++written;
   }
   std::vector<size_t> fileProperties;  // where each File Properties Object was copied to
-  for (const auto& child : children) {
+  auto extended = before.extended.begin();  // the next such object among the children
+  for (const auto& child : before.children) {
     if (child.id == ContentDescriptionObjectId || child.id == PaddingObjectId) continue;
     if (child.id == kFilePropertiesObjectId && child.bytes.size >= kFlagsAt + 4) {
       fileProperties.push_back(out.Position());
     }
     if (child.id == ExtendedContentDescriptionObjectId) {
-      asf::ExtendedContentDescription extended;
-      asf::ExtendedContentDescription::Parse(child.Body(), extended);
-      if (!WriteExtendedContentDescription(out, tag, before, extended.descriptors)) return false;
+      if (extended->broken) throw EReadError();
+      if (!WriteExtendedContentDescription(out, tag, before.fields, extended->descriptors)) {
+        return false;
+      }
+      ++extended;
     } else {
       out.WriteBytes(child.bytes);
     }
